In the list-directed reader, the way input running out is signalled is hard to follow. Reading a character returns an unnamed negative number and sets a separate status variable through a reference. The comment describing that number gives a formula that does not yield the status. The translation of a source's result into kEnd or kError is written twice, and an unfinished quoted text has its own fallback for a status that cannot occur. Make the end of input one named condition whose reason is recorded in one place, and simplify the checks that depend on it. Results for callers must stay exactly as they are.

The reader works on characters that `Stream::peek` hands out. An ordinary character comes back as its unsigned value, and the end of a record comes back as `kEor`, which is -2. When the source has no further record, `peek` returns the literal -100 and writes the reason into an `int&` that each caller has to pass. One event therefore travels by two routes, and a reader has to combine them to understand any exit of `read_list`.

The comment above `peek` makes this worse. It says that the status is `-(c + 100)`, but the value returned is always -100, so the formula always gives 0, and 0 is `kOk`. The real reason is only in the reference argument. Anyone who trusted the comment would turn a missing record into a successful read, so the comment has to be replaced by something true.

The translation of the source's answer also appears twice. `peek` maps anything other than `kOk` to `kEnd` or `kError`, and the opening block of `read_list` does the same for the first record, with its own local view and its own return. Both places fetch a record and classify the failure, and they should not be able to drift apart.

The callers then test `c < kEor`, which reads like a range although only one value lies below it. The two quoted-text exits go further and return `status == kOk ? kError : status`. `quoted_text` gives up only when `peek` finds no record, and `peek` has by then set the status to `kEnd` or `kError`. The `kOk` arm can never be chosen, yet it suggests a third outcome that someone would have to reason about.

I want `Stream` to own the status, because `Stream` is where it arises. A small member, `advance`, fetches the next record, resets the position, and on failure empties the view and records the reason. `peek` calls it when the end of the current record has already been handed out, and `read_list` calls it once at the start. `peek` then takes no argument and returns a named `kStop` when nothing follows, and the callers return `s.status`.

I considered having `peek` return `kEnd` or `kError` directly, which would need no status member. That does not work, because `kError` is 1 and 1 is also a valid character value. Encoding the status in the negative number, as the old comment seems to intend, would keep the range tests and need a decoding step at each exit. A single sentinel with the reason stored beside it is easier to check. I choose -3 for `kStop`: it is distinct from `kEor` and from any unsigned character, and `blank` does not accept it.

With that in place, the separator handling can shrink too. Today, after a value, the code skips blanks, checks for the end of input and for a slash, takes a comma if there is one, and then skips blanks and checks for the end of input again. If no comma was there, the second skip simply finds the same character. It is enough to skip once, and to take the comma and skip again only when `after_value` is set and the character is a comma. One check for `kStop` and the existing check for a slash then cover both paths.

The input `1,,3` for three integers exercises this. In the present code, after the 1 the first skip finds a comma and takes it, the second skip finds the other comma, and that one counts as a null value, so the second integer keeps what it had and the third becomes 3. In the new code the first skip finds the comma, `after_value` is set, the comma is taken, and the next skip returns the second comma with `after_value` now false. The null value and the final 3 come out the same. For `1 /`, both forms reach the slash after the 1 and return `kOk`.

Running out of records is the other path to follow. Take a single record `1 2` and three integers. After the 2, the reader consumes the record end and asks for another record, and the source answers `kEnd`. Today `peek` returns -100, the separator code sees a value below `kEor`, and `read_list` returns -1 through the local status. With the change, `advance` stores -1, `peek` returns `kStop`, and `read_list` returns the same -1 from `s.status`. A source that answers with some positive error such as 5 still produces `kError`, which is 1, whether that happens on the first record or a later one.

An unclosed quote behaves the same way. For a lone record `'ab`, the text may continue in the next record, so the reader passes over the record end and asks for one. If the source reports `kEnd`, both the present fallback expression and the plain `s.status` give -1. If it reports an error, both give 1. That holds for a quoted text after a repeat count as well, because it goes through the same `quoted_text`.

One detail in `advance` deserves care. On failure it leaves `at_eor` as it was, as `peek` does today, so another `peek` after a failure would ask the source again and not report a record end. On success it clears `at_eor`, so an empty record is still seen as a single `kEor`. The first call starts with `at_eor` already false, so using the same member there changes nothing for the first record.

Callers such as the dialogue and the command-line tools compare the result with `kOk`, and the engine tests check the exact status, so the return values are what a test should pin down. I would cover an empty source, a source that fails on its first record and on its second, an integer list that runs out of records, an unclosed quote with and without a repeat count, and `1,,3` beside `1 , 3` and `1 /`. Each should give the same status and the same stored values before and after.

@@ -13,28 +13,35 @@
 namespace {
 
 constexpr int kEor = -2;  // the end of a record, seen as one character
+constexpr int kStop = -3;  // no record follows; Stream::status tells why
 
 struct Stream {
   Source& src;
   std::string_view rec;
   size_t pos = 0;
   bool at_eor = false;  // the end of rec was handed out as kEor
-
-  // The next character, kEor at a record end, or a status below kEor - 1
-  // when no record follows (status = -(c + 100)).
-  int peek(int& status) {
+  int status = kOk;     // kEnd or kError once no record follows
+
+  // Goes to the start of the next record. False, with status set, when no
+  // record follows.
+  bool advance() {
+    int st = src.next(rec);
+    pos = 0;
+    if (st != kOk) {
+      rec = {};
+      status = st == kEnd ? kEnd : kError;
+      return false;
+    }
+    at_eor = false;
+    return true;
+  }
+
+  // The next character, kEor at a record end, or kStop when no record follows.
+  int peek() {
     for (;;) {
       if (pos < rec.size()) return static_cast<unsigned char>(rec[pos]);
       if (!at_eor) return kEor;
-      int s = src.next(rec);
-      if (s != kOk) {
-        rec = {};
-        pos = 0;
-        status = s == kEnd ? kEnd : kError;
-        return -100;
-      }
-      pos = 0;
-      at_eor = false;
+      if (!advance()) return kStop;
     }
   }
   void take() {
@@ -44,7 +51,7 @@
 };
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == kEor; }
-bool ends_value(int c) { return blank(c) || c == ',' || c == '/' || c < kEor; }
+bool ends_value(int c) { return blank(c) || c == ',' || c == '/' || c == kStop; }
 
 // [sign] digits, nothing else.
 bool parse_int(std::string_view t, int32_t& v) {
@@ -113,13 +120,7 @@
 
 int read_list(std::span<const In> items, Source& src) {
   Stream s{src, {}};
-  int status = kOk;
-  {
-    std::string_view r;
-    int st = src.next(r);
-    if (st != kOk) return st == kEnd ? kEnd : kError;
-    s.rec = r;
-  }
+  if (!s.advance()) return s.status;
   size_t ii = 0;
   int32_t el = 0;
   auto more = [&] {
@@ -135,8 +136,7 @@
 
   auto skip_blanks = [&]() -> int {
     for (;;) {
-      int c = s.peek(status);
-      if (c < kEor) return c;
+      int c = s.peek();
       if (!blank(c)) return c;
       s.take();
     }
@@ -144,16 +144,13 @@
 
   while (more()) {
     if (repeat == 0) {
-      int c;
-      if (after_value) {
+      int c = skip_blanks();
+      if (after_value && c == ',') {  // the comma that ends the value before
+        s.take();
         c = skip_blanks();
-        if (c < kEor) return status;
-        if (c == '/') return kOk;
-        if (c == ',') s.take();
-        after_value = false;
-      }
-      c = skip_blanks();
-      if (c < kEor) return status;
+      }
+      after_value = false;
+      if (c == kStop) return s.status;
       if (c == '/') return kOk;
       if (c == ',') {
         s.take();
@@ -167,7 +164,7 @@
       repeat = 1;
       auto token = [&]() -> int {
         for (;;) {
-          int ch = s.peek(status);
+          int ch = s.peek();
           if (ends_value(ch)) return ch;
           value.push_back(static_cast<char>(ch));
           s.take();
@@ -178,21 +175,20 @@
         quoted_value = true;
         s.take();
         for (;;) {
-          int ch = s.peek(status);
-          if (ch < kEor) return false;
+          int ch = s.peek();
+          if (ch == kStop) return false;
           s.take();
           if (ch == kEor) continue;  // a text may go on in the next record
           if (ch == q) {
-            int c2 = s.peek(status);
-            if (c2 == q) { value.push_back(q); s.take(); continue; }
+            if (s.peek() == q) { value.push_back(q); s.take(); continue; }
             return true;
           }
           value.push_back(static_cast<char>(ch));
         }
       };
-      int ch = s.peek(status);
+      int ch = s.peek();
       if (ch == '\'' || ch == '"') {
-        if (!quoted_text(static_cast<char>(ch))) return status == kOk ? kError : status;
+        if (!quoted_text(static_cast<char>(ch))) return s.status;
       } else {
         int end = token();
         if (end == '*') {
@@ -207,11 +203,11 @@
           } else {
             repeat = rv;
             value.clear();
-            int c2 = s.peek(status);
+            int c2 = s.peek();
             if (ends_value(c2)) {
               is_null = true;
             } else if (c2 == '\'' || c2 == '"') {
-              if (!quoted_text(static_cast<char>(c2))) return status == kOk ? kError : status;
+              if (!quoted_text(static_cast<char>(c2))) return s.status;
             } else {
               token();
             }
